In the angular meter benchmark, the helper that builds the meter and the one that times pointer frames each take a bare true or false. A line such as `pointerFrames(charts, true)` does not say whether PNG encoding is included, and `buildGauge(0, false)` passes a pointer value that is then ignored. Since the benchmark exists to compare such variants, its calls should say by themselves which variant they build or time. What is drawn, encoded and timed, the order of the runs and the printed report should stay as they are.

The benchmark compares a few close variants of the same work, and two of its helpers select the variant through a `bool` parameter. `buildGauge(double value, bool withPointer)` adds the blue pointer only when the flag is true, and `pointerFrames(int count, bool encode)` calls `outPNG` or `getCanvas` depending on the flag. Neither flag says anything where it is passed. In `main`, `frames` and `frameDrawing` are filled by two calls that differ only in `true` against `false`, so I have to go back to the signature to know which series includes encoding.

The flag of `buildGauge` has a second problem, because it makes the other parameter meaningless in one of its two states. `pointerFrames` calls `buildGauge(0, false)`, and the 0 goes nowhere: without the pointer, `value` is never read. The same would hold for `buildGauge(37, false)`, which returns a meter with no pointer and silently drops the 37. A parameter that counts only when another one is true usually means that two functions share one body.

So I split that helper. `buildDial()` takes nothing and returns the meter with its scale, zones and text, and `buildGauge(double value)` calls it and adds the pointer in the same colour, 0x3366cc. The pointer is still the last thing added before the meter is returned, so the sequence of library calls for a whole chart does not change. The calls in `fullCharts` and in the lambda given to `drawingRun` lose their `true`, and `pointerFrames` starts from `buildDial()`. That also fits the comment there, since that function adds its own pointer, transparent at first, and needs a meter that has none yet.

For `pointerFrames` a split is the wrong tool. The two variants share the setup, the dynamic layer, `setPos`, `paint` and the clock readings, and differ in a single call at the end of the frame. Two functions would copy everything else, and a benchmark whose two copies drift apart no longer compares like with like. I keep one function and give the choice a type, an `enum class FrameOutput` with the values `Canvas` and `Png`. The calls then read `pointerFrames(charts, FrameOutput::Png)` and `pointerFrames(charts, FrameOutput::Canvas)`.

Passing a callable would also work, and `chartruns::drawingRun` already takes one for building the chart. Here it would put a small lambda around `outPNG` or `getCanvas` at each call, and the reader would have to work out from its body what is being measured. There are exactly two outcomes and both belong to this benchmark, so a named value says more with less. A local `const bool encode = true` in `main` would make the call readable too, but nothing would oblige the next call to do the same.

The scoped enum also closes a small trap in the present signature. An `int` converts to `bool` and a `bool` to `int`, so `pointerFrames(true, 200)` compiles today and times one frame with encoding, because `count` becomes 1 and `encode` becomes true. With `FrameOutput` as the second parameter that call is rejected, since neither conversion to the enum exists. Inside the loop I use a `switch` over the two values without a default, so that a compiler with the usual warnings can point at the loop if a third kind of output is ever introduced.

The measured work has to stay the same, otherwise older figures stop being comparable. Take the frame with `k` equal to 137 in the encoded series. At present `encode` is true, the pointer goes to 37, is painted on the dynamic layer, and `outPNG` runs before the layer is removed. With `FrameOutput::Png` the position is again 37 and the same `outPNG` call follows. In the drawing-only series the same frame ends in `getCanvas`, both with `false` today and with `FrameOutput::Canvas`. One branch per frame remains, as now, and its cost next to painting a pointer is probably far too small to show.

The order in `main` matters as well. Each pass of the loop runs the whole charts, the encoded frames, the drawing of whole charts and the drawing of frames, one after another, so slow drift of the machine spreads over the four series. I keep that interleaving and the vector that each result goes into. The main risk of this change is swapping the two enum values in those calls, which would compile and put the encoded times under the drawing label.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. A unit test has little to hold on to here, because the program only prints timings. What deserves a check is that it builds without new warnings, that the report keeps its lines, and that drawing a pointer frame alone takes less time than a frame encoded to PNG, which would expose swapped values.

@@ -15,7 +15,14 @@
 
 namespace {
 
-AngularMeter* buildGauge(double value, bool withPointer) {
+// What each pointer frame is asked for once its pointer is painted.
+enum class FrameOutput {
+    Canvas,  // the pixels alone
+    Png,     // the pixels, encoded to PNG
+};
+
+// The meter without a pointer.
+AngularMeter* buildDial() {
     AngularMeter* m = AngularMeter::create(250, 250, 0xeeeeee, 0x888888);
     m->setMeter(125, 135, 100, -135, 135);
     m->setScale(0, 100, 10, 5, 1);
@@ -23,23 +30,30 @@
     m->addZone(60, 85, 0xffdd44);
     m->addZone(85, 100, 0xee5544);
     m->addText(125, 190, "load %", "bold", 9, 0x333333, Chart::Center);
-    if (withPointer) m->addPointer(value, 0x3366cc);
+    return m;
+}
+
+// The whole meter, its pointer at `value`.
+AngularMeter* buildGauge(double value) {
+    AngularMeter* m = buildDial();
+    m->addPointer(value, 0x3366cc);
     return m;
 }
 
 double fullCharts(int count) {
     double start = benchclock::cpuSeconds();
     for (int k = 0; k < count; ++k) {
-        AngularMeter* m = buildGauge(k % 100, true);
+        AngularMeter* m = buildGauge(k % 100);
         m->makeChart(Chart::PNG);
         m->destroy();
     }
     return benchclock::cpuSeconds() - start;
 }
 
-// Frames drawn onto the canvas and, when `encode`, encoded to PNG.
-double pointerFrames(int count, bool encode) {
-    AngularMeter* m = buildGauge(0, false);
+// Seconds for `count` frames of one meter, drawn once, with only its pointer painted anew for each;
+// `output` says whether a frame ends on the canvas or as a PNG.
+double pointerFrames(int count, FrameOutput output) {
+    AngularMeter* m = buildDial();
     // Invisible in the base drawing; each frame paints it on the dynamic layer.
     MeterPointer* p = m->addPointer(0, Chart::Transparent);
     m->makeChart();
@@ -49,10 +63,14 @@
         DrawArea* d = m->initDynamicLayer();
         p->setPos(k % 100);
         p->paint(d);
-        if (encode)
-            d->outPNG();
-        else
-            d->getCanvas();
+        switch (output) {
+            case FrameOutput::Canvas:
+                d->getCanvas();
+                break;
+            case FrameOutput::Png:
+                d->outPNG();
+                break;
+        }
         m->removeDynamicLayer();
     }
     double seconds = benchclock::cpuSeconds() - start;
@@ -70,9 +88,9 @@
     std::vector<double> full, frames, drawing, frameDrawing;
     for (int r = 0; r < runs; ++r) {
         full.push_back(fullCharts(charts));
-        frames.push_back(pointerFrames(charts, true));
-        drawing.push_back(chartruns::drawingRun([] { return buildGauge(50, true); }, charts));
-        frameDrawing.push_back(pointerFrames(charts, false));
+        frames.push_back(pointerFrames(charts, FrameOutput::Png));
+        drawing.push_back(chartruns::drawingRun([] { return buildGauge(50); }, charts));
+        frameDrawing.push_back(pointerFrames(charts, FrameOutput::Canvas));
     }
     using chartruns::median;
     std::printf("Angular meter 250x250, %d charts, median of %d runs, CPU time\n", charts, runs);
